The LGC load tests judge loading mostly by samples. A refused load is checked for its code and message, but rarely for what it leaves in the descriptor or on the heap. The header tests try a few wrong byte values, a single model-flag word and a work area size that fits in one byte. The class, quantity and section 15 checks look at only some of the entries. A loader that leaks on refusal or misplaces a word could still pass. Please cover these areas over their full ranges or at telling values, without loosening any present check.

The loader has two outcomes that matter to the rest of the converter: a descriptor that mirrors the file, or a refusal that leaves nothing behind. The present tests are strong on return codes and message texts. They are weaker on the state afterwards, and that state is what the other stages read, so that is where I want to add weight.

On the refusal side, the header rows, the paths that open nothing, the prefix sweep and the 303 rows of section 15 all stop once the message has been compared. The one test that looks at the descriptor after a failure is the one that loads three bytes, and it looks only at ElementCount and ContentTokenCount. The loader's declaration promises that the descriptor holds no buffer on failure, and no check here states that promise directly.

LgcSandbox does check for an empty heap at the end of a test, but it frees the descriptor first. A refused load that left buffers attached would therefore be cleaned up before that check ran. The question has to be asked right after the load, before anything calls Unload. I put it in one helper, ExpectNothingKept, which looks at the live block count of the heap, the work area, both counts and the Data pointer of each section.

Calling that helper from the prefix sweep gives the best return. Almost every prefix is refused, each at a different point of the file, so the sweep exercises a refusal after any number of sections has been checked. The 303 rows of section 15 matter for a different reason: the pre-check passes there, so the refusal comes during the real load, when buffers probably already exist.

The header rows patch a handful of wrong values, for example 10, 12 and 0 for the type byte. A comparison that accepted a range or ignored one bit could slip past them. With type byte 12 the present row expects 302, and nothing says what 200 gives. The new sweep writes all 256 values at offsets 0 to 3, 8 and 9. It expects 0 for the value the good file has, 305 for type 10 and 302 for the rest, so 200 now has to give 302 as well.

I take the accepted value from the good image and do not import the constants from lgc_format.h. If the test used the loader's own constants, a wrong constant would agree with itself. The builder shares no code with the loader, so its bytes are an independent reference. The sweep checks only the number of messages, because the existing rows already pin the exact texts.

The field test has a similar gap. It writes 0xFFFF as the model flags and expects 0x6B, which a loader that always stored 0x6B would also satisfy. Setting one bit at a time closes this: 0x0004 must give 0, while 0x0008 must give 0x0008. The work area has the same problem, since 40 fits in the low byte. A loader that dropped the high byte would read 0x1234 as 0x34, and the present test would not notice. The new sizes include 256, 0x1234 and 0xFFFF, and each one checks the recorded size, the allocated size and that the contents are zero.

For the quantities, the present lines check the count of 15 and only the last entry, 24. I compare each of the 15 words with the word in the image at the same index, and I keep the explicit 24 because it does not depend on the image at all. I do not patch made-up quantities into the file. The loader may validate them, and that would be a different test with expectations I would have to check first.

The file that ends after section 16 is checked for zero high classes, but nothing is said about the low half. The low bytes should still be the built-in ones, with '-' and '.' gaining 0x1020. For section 17 I want each word to be recognisable, so byte b gets (b - 128) in the high byte and (255 - b) in the low byte. Byte 128 then holds 0x007F and byte 255 holds 0x7F00, and an off-by-one index or swapped bytes shows at once.

That class test empties section 19, so no entry can disturb the comparison, and it fills section 18 with 0xFF. The format header describes section 18 as ignored words, so no class may change because of it. I patch the words straight into the built image, since that leaves the section header and its count as the builder wrote them. A separate case gives 0xE9 the word 0x0004 and entries for 0x0800, 0x0010 and 0x0800 again. The result must be 0x0814, which separates an OR from both replacement and addition.

Section 15 currently describes its result as a number, and the check then knows by itself that 2 means the values 5 and 7. That makes further rows awkward to add. Storing the expected values in each row removes the special case. For example, 07 00 ff ff 05 00 ff ff without section 24 must now give 7 and then 5, so the 0xFFFF words are dropped from the middle and the end while the file's order stays. The old table had 0xFFFF words only at the front of a list that keeps anything.

The new rows also cover a value without any 0xFFFF beside it, which must still give 303 when section 24 follows, an empty section 15, and a list with nothing to drop. I stay with files that stop after 23 for the kept lists, because that is the ending the table already uses. Combining section 15 with the other permitted endings probably works the same way, but the table does not need it to make its point.

Successful prefixes deserve a little more too. A file that ends after 16 must not carry a buffer for section 17 or later, and because the sandbox is reused through the sweep, such a buffer would point to stale state. The sweep now checks this, checks that no message appears, and compares the element and token counts with the builder's layout. The count test gets the same comparison, because comparing ElementCount with the loader's own section count only shows that the two agree with each other, not with the file.

I considered adding files of older versions, whose element and entity records are smaller. I leave them out, because they need their own expectations about which sections such a file carries, and they would blur the purpose here. What these tests should pin down is narrower: a refusal keeps nothing, and an accepted file is reproduced entry by entry. The extra header loads are small files, so the cost should be modest.

@@ -1,5 +1,6 @@
 // Loading whole files: the header and the codes with their messages, where a
-// file may end, and what sections 15, 17, 19, 23 and 24 do.
+// file may end, what sections 15, 17 to 19, 23 and 24 do, and that a refused
+// load keeps nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,6 +20,27 @@
 
 // Every loader message uses this caption and the stop icon.
 platform::Message Stop(const std::string& text) { return {kCaption, text, platform::MessageIcon::Stop}; }
+
+// What a refused load leaves: no buffer in the descriptor, no count, and no
+// block on the heap. Asked before the sandbox frees the descriptor, which
+// would hide a buffer left in it.
+void ExpectNothingKept(LgcSandbox& box) {
+  const LgcDescriptor& d = box.Descriptor();
+  EXPECT_EQ(box.Heap().LiveBlocks(), 0u);
+  EXPECT_EQ(d.WorkArea, nullptr);
+  EXPECT_EQ(d.ElementCount, 0);
+  EXPECT_EQ(d.ContentTokenCount, 0);
+  for (int n = 0; n < kLgcSectionCount; ++n) EXPECT_EQ(d.Sections[n].Data, nullptr) << "section " << n;
+}
+
+// Bytes 0 to 127 have their built-in classes; with `dashDot`, '-' and '.'
+// have the bits 0x1020 besides.
+void ExpectLowClasses(const LgcDescriptor& d, bool dashDot) {
+  for (int b = 0; b < 128; ++b) {
+    const uint16_t extra = dashDot && (b == '-' || b == '.') ? 0x1020 : 0;
+    EXPECT_EQ(d.CharClasses[b], BuiltinCharClasses[b] | extra) << "byte " << b;
+  }
+}
 
 // Each row patches one header byte of the minimal file; only type byte 10 gives 305, and every
 // other change gives 302.
@@ -51,6 +73,7 @@
                                                    "Use Quillmark to create an LGC file with the correct format."
                                              : path + kCorrupt;
     EXPECT_EQ(box.Messages(), std::vector{Stop(text)});
+    ExpectNothingKept(box);
   }
 }
 
@@ -81,6 +104,7 @@
     // Pre-check and load together must leave exactly one message, so the pre-check adds none even
     // here.
     EXPECT_EQ(box.Messages(), std::vector{Stop(row.text)});
+    ExpectNothingKept(box);
   }
 }
 
@@ -97,10 +121,32 @@
   EXPECT_TRUE(box.Messages().empty());
 }
 
+// All 256 values of each byte that the check compares: the builder's own
+// value loads, type 10 gives 305, and the rest give 302.
+TEST(LgcHeader, OneValueOfEachCheckedByteLoads) {
+  const LgcImage good = BuildText(kMinimal);
+  LgcSandbox box;
+  for (size_t offset : {0, 1, 2, 3, 8, 9}) {
+    LgcImage image = good;
+    for (int value = 0; value < 256; ++value) {
+      SCOPED_TRACE("byte " + std::to_string(offset) + " = " + std::to_string(value));
+      image.PutU8(offset, uint8_t(value));
+      const uint16_t expected = value == good.bytes[offset] ? 0 : offset == 9 && value == 10 ? 305 : 302;
+      const std::string path = box.Write(image.bytes);
+      EXPECT_EQ(PrecheckLgcFile(path.c_str()), expected);
+      box.ClearMessages();
+      ASSERT_EQ(box.Load(path), expected);
+      EXPECT_EQ(box.Messages().size(), expected ? 1u : 0u);
+      if (expected) ExpectNothingKept(box);
+    }
+  }
+}
+
 TEST(LgcHeader, HeaderFieldsReachTheDescriptor) {
-  LgcSandbox box;
-  ASSERT_EQ(box.Load(BuildText(std::string(kMinimal) + "raw modelflags 0xFFFF\nraw workarea 40\nfeatures shorttag\n")),
-            0);
+  const LgcImage image =
+      BuildText(std::string(kMinimal) + "raw modelflags 0xFFFF\nraw workarea 40\nfeatures shorttag\n");
+  LgcSandbox box;
+  ASSERT_EQ(box.Load(image), 0);
   const LgcDescriptor& d = box.Descriptor();
   EXPECT_EQ(d.Version, 0x700);
   // 0xFFFF in the file is stored as 0x6B, so the loader keeps only those model-flag bits.
@@ -112,7 +158,44 @@
   // The work area is allocated at the size the header gives, and each byte is zeroed.
   for (int i = 0; i < 40; ++i) EXPECT_EQ(static_cast<const uint8_t*>(d.WorkArea)[i], 0);
   EXPECT_EQ(d.Sections[0].Count, 15);
-  EXPECT_EQ(static_cast<const uint16_t*>(d.Sections[0].Data)[14], 24);  // TAGLVL
+  const auto* quantities = static_cast<const uint16_t*>(d.Sections[0].Data);
+  ASSERT_NE(quantities, nullptr);
+  // Each quantity is the file's word at the same place.
+  for (size_t i = 0; i < 15; ++i) {
+    EXPECT_EQ(quantities[i], image.GetU16(image.layout.sections[0].body + 2 * i)) << "quantity " << i;
+  }
+  EXPECT_EQ(quantities[14], 24);  // TAGLVL
+}
+
+// One bit at a time: a bit outside 0x6B is dropped, and none brings another
+// with it.
+TEST(LgcHeader, EachModelFlagIsKeptOrDroppedAlone) {
+  LgcImage image = BuildText(kMinimal);
+  LgcSandbox box;
+  for (int bit = 0; bit < 16; ++bit) {
+    SCOPED_TRACE("bit " + std::to_string(bit));
+    const uint16_t flag = uint16_t(1 << bit);
+    image.PutU16(22, flag);
+    ASSERT_EQ(box.Load(image), 0);
+    EXPECT_EQ(box.Descriptor().ModelFlags, flag & 0x6B);
+  }
+}
+
+// Sizes around and above one byte, so that both bytes of the field count.
+TEST(LgcHeader, WorkAreaHasTheSizeOfBothBytes) {
+  LgcImage image = BuildText(kMinimal);
+  LgcSandbox box;
+  for (size_t size : {1, 255, 256, 0x1234, 0xFFFF}) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    image.PutU16(20, uint16_t(size));
+    ASSERT_EQ(box.Load(image), 0);
+    const LgcDescriptor& d = box.Descriptor();
+    EXPECT_EQ(d.WorkAreaSize, size);
+    ASSERT_NE(d.WorkArea, nullptr);
+    ASSERT_EQ(box.Heap().SizeOf(d.WorkArea), size);
+    const auto* area = static_cast<const uint8_t*>(d.WorkArea);
+    EXPECT_EQ(std::vector<uint8_t>(area, area + size), std::vector<uint8_t>(size));
+  }
 }
 
 // Every prefix of a file: only those ending right after 16, 18, 19, 22, 23
@@ -136,6 +219,7 @@
     ASSERT_EQ(box.Load(path), expected);
     if (expected != 0) {
       EXPECT_EQ(box.Messages(), std::vector{Stop(path + kCorrupt)});
+      ExpectNothingKept(box);
       continue;
     }
     const int last = end->second;
@@ -151,6 +235,11 @@
     EXPECT_EQ(d.CharClasses[uint8_t('a')], BuiltinCharClasses['a']);
     // The default element is 2 for every prefix that loads.
     EXPECT_EQ(d.DefaultElement, 2);
+    EXPECT_TRUE(box.Messages().empty());
+    EXPECT_EQ(d.ElementCount, image.layout.sections[kLgcElements].count);
+    EXPECT_EQ(d.ContentTokenCount, image.layout.sections[kLgcContentTokens].count);
+    // The sections that the prefix no longer has hold no buffer.
+    for (int n = last + 1; n < kLgcSectionCount; ++n) EXPECT_EQ(d.Sections[n].Data, nullptr) << "section " << n;
   }
 }
 
@@ -191,26 +280,64 @@
   EXPECT_EQ(BuiltinCharClasses[uint8_t('a')], 0x0010);
 }
 
+// Section 19 is empty here, so that the classes are those of the built-in
+// table and of section 17 alone; section 18 is full of bits that no class
+// may take.
+TEST(LgcSections, EachHighByteTakesItsOwnWord) {
+  LgcImage image = BuildText(std::string(kMinimal) + "raw body 19\n");
+  const auto& high = image.layout.sections[17];
+  const auto& ignored = image.layout.sections[18];
+  ASSERT_EQ(high.size, 256u);
+  // 0x007F for byte 128 to 0x7F00 for byte 255: no two words are alike.
+  const auto word = [](int b) { return uint16_t((b - 128) << 8 | (255 - b)); };
+  for (int b = 128; b < 256; ++b) image.PutU16(high.body + 2 * size_t(b - 128), word(b));
+  for (size_t i = 0; i < ignored.size; ++i) image.PutU8(ignored.body + i, 0xFF);
+  const auto builtin = BuiltinCharClasses;
+  LgcSandbox box;
+  ASSERT_EQ(box.Load(image), 0);
+  const LgcDescriptor& d = box.Descriptor();
+  ExpectLowClasses(d, false);
+  for (int b = 128; b < 256; ++b) EXPECT_EQ(d.CharClasses[b], word(b)) << "byte " << b;
+  EXPECT_EQ(BuiltinCharClasses, builtin);
+}
+
+TEST(LgcSections, ClassEntriesOfOneByteAreOredTogether) {
+  LgcImage image =
+      BuildText(std::string(kMinimal) + "class 0xE9 0x0800\nclass 0xE9 0x0010\nclass 0xE9 0x0800\n");
+  image.PutU16(image.layout.sections[17].body + 2 * size_t(0xE9 - 128), 0x0004);
+  LgcSandbox box;
+  ASSERT_EQ(box.Load(image), 0);
+  // The word of section 17 and both entries' bits; the repeated entry changes nothing.
+  EXPECT_EQ(box.Descriptor().CharClasses[0xE9], 0x0814);
+}
+
 TEST(LgcSections, FileEndingAfter16ClearsHighClasses) {
   LgcSandbox box;
   ASSERT_EQ(box.Load(BuildText(std::string(kMinimal) + "raw stop 16\n")), 0);
   // Without section 17 the high classes are zero rather than copied from the built-in table.
   for (int b = 128; b < 256; ++b) EXPECT_EQ(box.Descriptor().CharClasses[b], 0);
+  // The low ones are copied from it, and '-' and '.' get their extra bits.
+  ExpectLowClasses(box.Descriptor(), true);
 }
 
 TEST(LgcSections, Section15ValuesAgainstSection24) {
   struct Row {
     const char* raw;
     uint16_t code;
-    uint16_t kept;
+    std::vector<uint16_t> kept;
   };
   // A non-0xFFFF value in section 15 together with any section 24 gives 303 with a read-error
-  // message; with no section 24, 0xFFFF entries are dropped, so ff ff 05 00 07 00 keeps 5 and 7.
+  // message; with no section 24, 0xFFFF entries are dropped wherever they stand, and the values
+  // left keep the file's order.
   const Row rows[] = {
-      {"raw body 15 ff ff 05 00\n", 303, 0},                   // a value, then section 24
-      {"raw body 15 ff ff 05 00\nraw body 24\n", 303, 0},      // even with count 0
-      {"raw body 15 ff ff ff ff\n", 0, 0},                     // only 0xFFFF: kept none
-      {"raw body 15 ff ff 05 00 07 00\nraw stop 23\n", 0, 2},  // no section 24
+      {"raw body 15 ff ff 05 00\n", 303, {}},                              // a value, then section 24
+      {"raw body 15 05 00\n", 303, {}},                                    // the value alone
+      {"raw body 15 ff ff 05 00\nraw body 24\n", 303, {}},                 // even with count 0
+      {"raw body 15 ff ff ff ff\n", 0, {}},                                // only 0xFFFF: kept none
+      {"raw body 15\n", 0, {}},                                            // empty
+      {"raw body 15 ff ff 05 00 07 00\nraw stop 23\n", 0, {5, 7}},         // no section 24
+      {"raw body 15 05 00 07 00\nraw stop 23\n", 0, {5, 7}},               // nothing to drop
+      {"raw body 15 07 00 ff ff 05 00 ff ff\nraw stop 23\n", 0, {7, 5}},  // dropped inside and at the end
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.raw);
@@ -220,16 +347,18 @@
     ASSERT_EQ(box.Load(path), row.code);
     if (row.code) {
       EXPECT_EQ(box.Messages(), std::vector{Stop("Error reading LGC file\n\n" + path)});
+      ExpectNothingKept(box);
       continue;
     }
     const LgcSection& s = box.Descriptor().Sections[15];
-    EXPECT_EQ(s.Count, row.kept);
-    if (row.kept == 2) {
-      EXPECT_EQ(static_cast<const uint16_t*>(s.Data)[0], 5);
-      EXPECT_EQ(static_cast<const uint16_t*>(s.Data)[1], 7);
-    } else {
+    ASSERT_EQ(s.Count, row.kept.size());
+    if (row.kept.empty()) {
       EXPECT_EQ(s.Data, nullptr);
+      continue;
     }
+    const auto* values = static_cast<const uint16_t*>(s.Data);
+    ASSERT_NE(values, nullptr);
+    EXPECT_EQ(std::vector<uint16_t>(values, values + s.Count), row.kept);
   }
 }
 
@@ -249,20 +378,22 @@
 // descriptor, not from the sections: both must follow the file's sections,
 // and a file that does not load must leave neither behind.
 TEST(LgcSections, TheDescriptorKeepsTheCountsOfElementsAndTokens) {
-  LgcSandbox box;
-  ASSERT_EQ(
-      box.Load(BuildText(std::string(kMinimal) + "element list - - (item+)\nelement item - O (#PCDATA | list)*\n")), 0);
+  const LgcImage image =
+      BuildText(std::string(kMinimal) + "element list - - (item+)\nelement item - O (#PCDATA | list)*\n");
+  LgcSandbox box;
+  ASSERT_EQ(box.Load(image), 0);
   const LgcDescriptor& d = box.Descriptor();
   EXPECT_GT(d.ElementCount, 0);
   EXPECT_EQ(d.ElementCount, d.Sections[kLgcElements].Count);
+  EXPECT_EQ(d.ElementCount, image.layout.sections[kLgcElements].count);
   EXPECT_EQ(LgcElementCount(), d.ElementCount);
   EXPECT_GT(d.ContentTokenCount, 0);
   EXPECT_EQ(d.ContentTokenCount, d.Sections[kLgcContentTokens].Count);
+  EXPECT_EQ(d.ContentTokenCount, image.layout.sections[kLgcContentTokens].count);
   // A three-byte file fails, and the failed load must reset both counts to 0 rather than keep the
-  // previous file's counts.
+  // previous file's counts; nor may it keep any of that file's buffers.
   ASSERT_EQ(box.Load(std::vector<uint8_t>{1, 2, 3}), 302);
-  EXPECT_EQ(d.ElementCount, 0);
-  EXPECT_EQ(d.ContentTokenCount, 0);
+  ExpectNothingKept(box);
 }
 
 }  // namespace
